Tests that need additional assets in the ui/items package currently pass WriteItems a fragment of JSON that must start with its own comma. The helper pastes the fragment behind its last fixed entry. Forgetting the comma breaks the whole index, and the table of bad entries hides two entries inside one string. Let tests hand over additional entries as separate, complete JSON objects, with the separators handled in one place, and write the fixed entries in the same form. Entry order, the resulting /assets/N positions and the existing expectations must stay as they are.

WriteItems builds the index of the ui/items package by string concatenation. The five fixed entries sit in one raw string, extraAssets is appended directly after the closing brace of the notes entry, and then "]}" closes the document. The parameter is therefore not a list of assets at all, but a piece of JSON syntax that only makes sense at that exact position. The comment has to warn that the text "must bring its own leading comma".

That rule leaks into the callers. The Box prefab test and the knight armature test both start their raw strings with a comma and a space, and the loop over the bad entries prepends ", " to c.entry itself. The separator is thus written in three places outside the helper, while the commas between the fixed entries are written inside it. The same piece of syntax has several owners, and only one of them is the code that knows where the array begins and ends.

The failure mode is unpleasant too. If a caller passes {"name": "Box", "kind": "prefab", "file": "Box.json"} without the comma, the file contains the notes object followed directly by the Box object, which is not valid JSON. A slip in one additional entry then makes the whole index unreadable, so the bundle probably comes back null and the test stops at its ASSERT_NE, far from the real mistake.

The bad-entry table shows the other weakness. Its duplicate-name case needs two assets, so it puts two objects and a comma into a field called entry. The expected message speaks of /assets/6/name, and a reader has to find the boundary inside a long string to see why the index is 6 and not 5. The field name is simply wrong for that case.

I make the parameter a const reference to a vector of strings, where each element is one complete object. Inside the helper the fixed entries become a vector of the same shape, the additional entries are inserted at its end, and one loop joins them all. The position in that vector is then the number in the /assets/N pointer, which is what the expected messages depend on. The parameter keeps a default, now an empty list, so a call without arguments still writes just the five fixed entries.

A smaller variant would leave the fixed entries in their raw string and only loop over the additional ones, putting a comma before each. That would work, but it keeps two ways of writing an entry next to each other and two places that decide on separators. I also considered building the index with nlohmann::json, since the engine uses it, but the entries are easier to compare with a real package.json when they stay literal text, and the helper needs nothing beyond a join.

For the Box test, the text after the notes object is now a comma, a space and the Box object, and then "]}". Afterwards the caller passes only the Box object, and the join puts a comma and a newline before it. The parsed array is the same: notes at 4, Box at 5. For the duplicate case, the single string holding two text entries becomes two elements, which land at 5 and 6, so the message about a second text named "x" still points at /assets/6/name.

The join must not write a comma before the first entry. Testing whether the joined string is still empty is enough, because the first fixed entry is never an empty string. An empty list of additional entries falls out naturally: the insert adds nothing and the array ends with notes. The "right" sprite spans two source lines inside its raw string, but the line break falls between JSON tokens, so it has no effect on the parsed value.

In the table, the struct field becomes a vector named entries, so each case carries its objects in an inner pair of braces. SCOPED_TRACE can no longer take the field directly, since a vector is not a string message. I pass it through testing::PrintToString, so a failing case still identifies itself by the entries it wrote, with the quotes escaped. The trace is worth keeping because the checks in the loop are shared by every case.

This stays a restructuring of test setup, so I want no expectation to move. The logged messages in the table remain word for word, and the loop still requires the "right" sprite to load beside each bad entry and still unloads the bundle before the next case. Those checks also pin down the helper itself: a wrong separator would make the index unparsable, and a wrong order would shift the numbers in the expected pointers. A separate test for the helper would add nothing to that.

@@ -33,20 +33,25 @@
 class AssetBundleTest : public testing_support::AssetTest {
  protected:
   // A 4 x 2 atlas: red, green, blue, clear on top; all blue below.
-  void WriteItems(const std::string& extraAssets = "") {
+  // Each extra entry is one complete JSON object, without any comma around it.
+  void WriteItems(const std::vector<std::string>& extraEntries = {}) {
     WritePng("AssetBundle/ui/items/items.png", 4, 2,
              {kRed, kGreen, kBlue, kClear, kBlue, kBlue, kBlue, kBlue});
     Write("AssetBundle/ui/items/notes.txt", "你好");
-    // The five fixed entries have the indices 0 to 4, so the first extra entry is /assets/5 in the
-    // messages expected further down. The extra text is pasted straight behind the last entry and
-    // must bring its own leading comma.
-    Write("AssetBundle/ui/items/package.json", R"({"assets": [
-      {"name": "items", "kind": "texture", "file": "items.png"},
-      {"name": "red", "kind": "sprite", "atlas": "items.png", "rect": [0, 0, 1, 1]},
-      {"name": "right", "kind": "sprite", "atlas": "items.png", "rect": [2, 0, 2, 2],
-       "pivot": [0, 1], "border": [1, 0, 0, 1], "pixelsPerUnit": 16},
-      {"name": "tiles", "kind": "tileset", "sprites": ["right", "red"]},
-      {"name": "notes", "kind": "text", "file": "notes.txt"})" + extraAssets + "]}");
+    // An entry's position in this list is its index in the package. The five fixed entries have the
+    // indices 0 to 4, so the first extra entry is /assets/5 in the messages expected further down.
+    std::vector<std::string> entries = {
+        R"({"name": "items", "kind": "texture", "file": "items.png"})",
+        R"({"name": "red", "kind": "sprite", "atlas": "items.png", "rect": [0, 0, 1, 1]})",
+        R"({"name": "right", "kind": "sprite", "atlas": "items.png", "rect": [2, 0, 2, 2],
+            "pivot": [0, 1], "border": [1, 0, 0, 1], "pixelsPerUnit": 16})",
+        R"({"name": "tiles", "kind": "tileset", "sprites": ["right", "red"]})",
+        R"({"name": "notes", "kind": "text", "file": "notes.txt"})",
+    };
+    entries.insert(entries.end(), extraEntries.begin(), extraEntries.end());
+    std::string joined;
+    for (auto& entry : entries) joined += (joined.empty() ? "" : ",\n") + entry;
+    Write("AssetBundle/ui/items/package.json", R"({"assets": [)" + joined + "]}");
   }
 };
 
@@ -159,7 +164,7 @@
 // Unload(false) only gives up the package and leaves its assets usable. Unload(true) also
 // invalidates what this load has built.
 TEST_F(AssetBundleTest, UnloadKeepsOrInvalidatesLoadedAssets) {
-  WriteItems(R"(, {"name": "Box", "kind": "prefab", "file": "Box.json"})");
+  WriteItems({R"({"name": "Box", "kind": "prefab", "file": "Box.json"})"});
   Write("AssetBundle/ui/items/Box.json", R"({"name": "Box", "children": [{"name": "Lid"}]})");
 
   auto bundle = AssetBundle::LoadFromFile(Package("ui/items"));
@@ -214,7 +219,7 @@
 
 TEST_F(AssetBundleTest, BadEntriesAreLoggedWithFileAndPointerAndSkipped) {
   struct Case {
-    std::string entry;
+    std::vector<std::string> entries;
     std::string logged;
   };
   // A rect from x 3 with width 2 reaches column 5 of a 4 pixel wide atlas. Borders of 2 and 1 need
@@ -222,27 +227,28 @@
   // back into the same package. Of two entries with the same name and kind, the later one is at
   // fault, hence index 6.
   std::vector<Case> cases = {
-      {R"({"name": "x", "kind": "sprite", "atlas": "items.png", "rect": [3, 0, 2, 2]})",
+      {{R"({"name": "x", "kind": "sprite", "atlas": "items.png", "rect": [3, 0, 2, 2]})"},
        "AssetBundle/ui/items/package.json: /assets/5/rect: the rect lies outside the 4 x 2 atlas"},
-      {R"({"name": "x", "kind": "sprite", "atlas": "items.png", "rect": [0, 0, 2]})",
+      {{R"({"name": "x", "kind": "sprite", "atlas": "items.png", "rect": [0, 0, 2]})"},
        "package.json: /assets/5/rect: expected [x, y, width, height]"},
-      {R"({"name": "x", "kind": "sprite", "atlas": "items.png", "rect": [0, 0, 2, 2], "border": [2, 0, 1, 0]})",
+      {{R"({"name": "x", "kind": "sprite", "atlas": "items.png", "rect": [0, 0, 2, 2], "border": [2, 0, 1, 0]})"},
        "package.json: /assets/5/border: the borders do not fit"},
-      {R"({"name": "x", "kind": "sprite", "atlas": "gone.png", "rect": [0, 0, 1, 1]})",
+      {{R"({"name": "x", "kind": "sprite", "atlas": "gone.png", "rect": [0, 0, 1, 1]})"},
        "package.json: /assets/5/atlas: no file AssetBundle/ui/items/gone.png"},
-      {R"({"name": "x", "kind": "sprite", "atlas": "../items/items.png", "rect": [0, 0, 1, 1]})",
+      {{R"({"name": "x", "kind": "sprite", "atlas": "../items/items.png", "rect": [0, 0, 1, 1]})"},
        "package.json: /assets/5/atlas: \"../items/items.png\" is no file name inside the package"},
-      {R"({"name": "x", "kind": "text", "file": "notes.txt"}, {"name": "x", "kind": "text", "file": "notes.txt"})",
+      {{R"({"name": "x", "kind": "text", "file": "notes.txt"})",
+        R"({"name": "x", "kind": "text", "file": "notes.txt"})"},
        "package.json: /assets/6/name: a second text named \"x\""},
-      {R"({"name": "x", "kind": "hologram"})", "package.json: /assets/5/kind: unknown asset kind \"hologram\""},
-      {R"({"kind": "text"})", "package.json: /assets/5/name: expected a non-empty string"},
-      {R"({"name": "x", "kind": "tileset", "sprites": ["red", "ghost"]})",
+      {{R"({"name": "x", "kind": "hologram"})"}, "package.json: /assets/5/kind: unknown asset kind \"hologram\""},
+      {{R"({"kind": "text"})"}, "package.json: /assets/5/name: expected a non-empty string"},
+      {{R"({"name": "x", "kind": "tileset", "sprites": ["red", "ghost"]})"},
        "package.json: /assets/5/sprites/1: no sprite \"ghost\" in the package"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
     Log::ClearCaptured();
-    WriteItems(", " + c.entry);
+    WriteItems(c.entries);
     auto bundle = AssetBundle::LoadFromFile(Package("ui/items"));
     ASSERT_NE(bundle, nullptr);
     // Asks for every entry, so a fault is logged by now whether it is noticed on reading the index
@@ -259,7 +265,7 @@
 // Parsing an armature binds no sprites, so the bundle has to look up the names its frames use. A
 // name the package lacks is logged, and the armature still loads.
 TEST_F(AssetBundleTest, ArmaturesGetThePackageSpritesTheirFramesShow) {
-  WriteItems(R"(, {"name": "knight", "kind": "armature", "file": "knight.json"})");
+  WriteItems({R"({"name": "knight", "kind": "armature", "file": "knight.json"})"});
   Write("AssetBundle/ui/items/knight.json", R"({"animations": {"attack": {"duration": 1,
     "frames": [{"time": 0, "sprite": "red"}, {"time": 0.5, "sprite": "ghost"}]}}})");
   auto bundle = AssetBundle::LoadFromFile(Package("ui/items"));
